When a size class runs out of room, the thread that needs a new 64 KiB unit calls RPAllocate while it still holds that class's lock. Units that become empty go back through RPDeallocate under the same lock. Meanwhile, threads that only want to return or take a block of that size wait for the span allocator. Please keep both calls for small units out of the class lock, and keep the work done under it short when blocks are returned in bulk. A finishing thread should also leave alone the locks of classes it holds no cached blocks of. Allocation results, block counts and unit retention rules should stay as they are.

The lock in SizeClass protects a small amount of state: the list of units with room, its length, and blocksOut. The work that belongs under it is a few pointer writes and counter updates. The present TakeBlocks does more than that. It takes sc.lock at the top, and when sc.withRoom is null it calls NewSmallUnit inside the same critical section. The comment there says so directly: RPAllocate for a new unit also runs under this lock.

That call can be expensive. RPAllocate is served by an allocator that has its own lock, searches its spans for a best fit, and may have to map a new temporary file of at least 256 MiB. While that goes on, any thread that returns a block of the same class through ReturnBlocks waits, even though it needs nothing from the span allocator. The block it is holding might be exactly what the first thread is looking for.

ReturnBlocks has the mirror image of the problem. When a unit reaches used == 0 and withRoomCount is above 1, it unlinks the unit, clears the magic and calls RPDeallocate before the guard goes out of scope. One batch can empty several units, so several such calls can happen in one hold of the lock.

The release side is the simpler one. Once a unit has used == 0 and is off the list, no thread holds a block of it and no thread can find it through the class. It is private to the thread that unlinked it, so it needs no lock. I can collect such units in a local chain through their own next field, which UnlinkWithRoom has just finished with, then drop the lock and release them. The link has to be read before RPDeallocate, because free pages become inaccessible. The magic is still cleared before the release, as it is today.

The growth side needs more thought. If TakeBlocks simply drops the lock, makes a unit and takes the lock again, several threads that find the class empty together will each make a unit. Under the present code they queue on sc.lock, and the second one usually finds the unit that the first one linked. I want to keep that property, so growth has to be serialised among the threads that are growing the class, without involving the threads that return blocks.

A second mutex per class, growLock, does this. A thread first draws what it can under sc.lock alone. If it is still short, it releases sc.lock, takes growLock, and draws again before making anything, because another thread may have linked a unit or returned blocks while it waited. Only then does it call NewSmallUnit, with growLock held and sc.lock free. The order is always growLock first and lock second, and ReturnBlocks takes only lock, so the two cannot deadlock against each other.

I considered a condition variable with a growing flag instead. It would let a waiter wake up as soon as a block comes back, which is slightly better than waiting for growLock. However, gClasses is a global array, and std::mutex has a constexpr constructor, whereas std::condition_variable gives no such guarantee. If the array needed dynamic initialisation, an allocation made by an earlier static initialiser could have its class state overwritten. A plain second mutex avoids that risk and is easier to follow.

The fresh unit must be linked and drawn from within one hold of sc.lock. If it were linked first and drawn from in a later critical section, other threads could empty it in between, and the maker might loop without progress. LinkWithRoom pushes at the head and the draw starts at the head, so each pass that makes a unit takes at least one block from it. If blocks of older units come back while RPAllocate runs, the fresh unit is still linked in front of them. The class may then hold one more unit than strictly needed, which seems a fair price for not blocking the threads that return blocks.

Take the 32768-byte class, where a unit has a capacity of 1. Suppose thread A asks for one block with no unit in the list, and thread B returns a block at that moment. Under the present lines, B waits until A's RPAllocate has finished. Under the new lines, B takes sc.lock, puts its unit back in the list and leaves. If B gets there before A's second draw, A takes that block and makes no unit at all. If B is later than that, A links its own unit and takes the single block in it, and B's unit stays in the list for the next request.

Bulk returns also do avoidable work under the lock. The present loop writes the first word of every returned block while holding it, and a block that has been idle for a while is probably cold in the cache. These links can be built beforehand, because the blocks belong to the caller until they are spliced in. I group neighbouring blocks of the same unit into a run with a head, a tail and a count. Under the lock, the tail is pointed at the unit's free list and the head becomes the new free list.

For example, take 32 blocks of which the first 20 lie in one unit and the next 12 in another. Today, all 32 first words are written under the lock, and used and blocksOut are decremented 32 times. With runs, 19 and 11 links are written before the lock is taken, and only the two tail words and one counter update per run remain inside. The resulting free list order is the same, since within a run each later block still ends up in front of the earlier one. If a batch alternates between units it yields more runs, at worst one per block, which is the present amount of work. The run array therefore needs as many entries as the largest batch. A batch is either a single block or part of a bin, so kBinCapacity is enough.

The retention rule keeps its condition: an empty unit stays when it is the class's only unit with room. Evaluating it once per run cannot change the outcome, because used can reach 0 only with the last block of a run. A failed NewSmallUnit still ends the loop with whatever has been taken, so the caller gets fewer than count blocks, or none, just as now. The next thread waiting for growLock then draws again and makes its own attempt.

FinaliseThread calls ReturnBlocks for every class, including those whose bin is empty, and each of those calls takes a lock only to do nothing. Skipping the bins with a count of 0 fits the same aim and leaves blocksOut unaffected, since nothing was going to be subtracted. A few comments also have to follow: the file's introduction, the note on SizeClass about which lock guards what, the one on next, and the one that tells the caller to link a new unit.

The existing checks that GetBlocksOut rises while a thread holds blocks and returns to its earlier value afterwards should hold without change, and they cover the run accounting. What a further test should pin down is the concurrent case: several threads allocating and freeing one size, with some blocks freed by a thread other than the one that allocated them. Such a test would check that no two live blocks overlap and that the count comes back to where it started. The 32768-byte class deserves its own round, because every block there makes or empties a whole unit.

@@ -5,7 +5,9 @@
  * past its 128-byte header. Bigger or more strictly aligned requests take a whole run whose header
  * marks it large. Free masks the pointer down to the unit boundary and, by the header's magic,
  * either releases the run or pushes the block into the thread's bin. Bins exist only after
- * SetCurrentCache installs a cache; without one each call takes the class lock.
+ * SetCurrentCache installs a cache; without one each call takes the class lock. Small units are
+ * obtained and released with that lock free, so a slow span allocator holds up no thread that
+ * merely returns a block or finds one in a unit with room.
  */
 #include "Memory/CVodirThunkHeap.h"
 
@@ -25,6 +27,7 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kMaxSmallSize = 0x8000;
 constexpr size_t kMinAlignment = 16;
+// The most blocks a bin holds, and so the most that ReturnBlocks is given at once.
 constexpr size_t kBinCapacity = 64;
 
 // 16-byte steps up to 1 KiB, then four steps per power of two up to 32 KiB.
@@ -65,7 +68,7 @@
     uint32_t sizeClass;
     uint64_t blockSize; // small units: the class's block size
     uint64_t runBytes;  // large runs: the run's length
-    UnitHeader* next;   // the class's list of units with room
+    UnitHeader* next;   // the class's list of units with room, or a chain of units to release
     UnitHeader* prev;
     void* freeList;
     uint32_t used; // blocks out of the shared class, cached ones included
@@ -82,9 +85,13 @@
     return reinterpret_cast<UnitHeader*>(reinterpret_cast<uintptr_t>(pointer) & ~uintptr_t(kThunkUnitSize - 1));
 }
 
-// Each class's shared state; every field is read and written only under its lock.
+// Each class's shared state; the fields after `lock` are read and written only under it, and it is
+// never held across a call to the span allocator.
 struct SizeClass
 {
+    // Held by the one thread that is making units for the class. Taken before `lock`, never while
+    // holding it; returning blocks does not need it.
+    std::mutex growLock;
     std::mutex lock;
     UnitHeader* withRoom = nullptr;
     size_t withRoomCount = 0;
@@ -117,8 +124,9 @@
     sc.withRoomCount--;
 }
 
-// The unit is zeroed, so its free list starts empty and every block is carved by bumping; the
-// caller links it. Capacity is (65536 - 128) / block size: 4088 blocks of 16 bytes, 1 of 32768.
+// The header is zeroed, so its free list starts empty and every block is carved by bumping. Called
+// without the class's lock: no other thread can reach the unit until the caller links it.
+// Capacity is (65536 - 128) / block size: 4088 blocks of 16 bytes, 1 of 32768.
 UnitHeader* NewSmallUnit(size_t sizeClass)
 {
     size_t offset = 0;
@@ -134,23 +142,14 @@
     return unit;
 }
 
-// Takes up to `count` blocks of the class into `out`; answers how many it took.
-size_t TakeBlocks(size_t sizeClass, void** out, size_t count)
-{
-    SizeClass& sc = gClasses[sizeClass];
-    // RPAllocate for a new unit also runs under this lock.
-    std::lock_guard<std::mutex> lock(sc.lock);
+// Takes up to `count` blocks from the units that already have room; answers how many it took. The
+// caller holds sc.lock.
+size_t DrawBlocks(SizeClass& sc, void** out, size_t count)
+{
     size_t taken = 0;
-    while (taken < count)
+    while (taken < count && sc.withRoom != nullptr)
     {
         UnitHeader* unit = sc.withRoom;
-        if (unit == nullptr)
-        {
-            unit = NewSmallUnit(sizeClass);
-            if (unit == nullptr)
-                break;
-            LinkWithRoom(sc, unit);
-        }
         // A free block's first word holds the next free block, so popping reads it; once the list
         // is empty, blocks beyond `bumped` have never been handed out.
         while (taken < count && unit->used < unit->capacity)
@@ -164,39 +163,118 @@
             sc.blocksOut++;
             out[taken++] = block;
         }
-        // A full unit leaves the list, so the loop's next pass takes the next unit or makes one.
-        // Running out of memory ends the loop early with fewer than `count` blocks.
+        // A full unit leaves the list, so the loop's next pass takes the next unit or, when none is
+        // left, ends with fewer than `count` blocks.
         if (unit->used == unit->capacity)
             UnlinkWithRoom(sc, unit);
     }
     return taken;
 }
 
-// Hands blocks of one class back; a unit left empty goes back to the span allocator unless it is the class's
-// only unit with room.
+// Takes up to `count` blocks of the class into `out`, making units as needed; answers how many it
+// took, which is fewer than `count` only when memory runs out.
+size_t TakeBlocks(size_t sizeClass, void** out, size_t count)
+{
+    SizeClass& sc = gClasses[sizeClass];
+    size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> lock(sc.lock);
+        taken = DrawBlocks(sc, out, count);
+    }
+    if (taken == count)
+        return taken;
+    // One thread at a time makes units for the class. The first pass only draws again, since others
+    // may have linked a unit or returned blocks while this thread waited for growLock.
+    std::lock_guard<std::mutex> grow(sc.growLock);
+    UnitHeader* fresh = nullptr;
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(sc.lock);
+            // The new unit goes to the head and is drawn from before the lock is dropped, so each
+            // unit made yields this thread at least one block.
+            if (fresh != nullptr)
+                LinkWithRoom(sc, fresh);
+            taken += DrawBlocks(sc, out + taken, count - taken);
+        }
+        if (taken == count)
+            break;
+        fresh = NewSmallUnit(sizeClass);
+        if (fresh == nullptr)
+            break;
+    }
+    return taken;
+}
+
+// Neighbouring blocks of a batch that lie in one unit, linked from head to tail through their first
+// words. The tail's word is set when the run joins the unit's free list.
+struct BlockRun
+{
+    UnitHeader* unit;
+    void* head;
+    void* tail;
+    uint32_t count;
+};
+
+// Splits a batch into runs, a later block in front of an earlier one; answers how many runs it
+// made, at most `count`. Touches only the blocks, so it needs no lock.
+size_t ChainBlocks(void* const* blocks, size_t count, BlockRun* runs)
+{
+    size_t runCount = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        UnitHeader* unit = HeaderOf(blocks[i]);
+        if (runCount == 0 || runs[runCount - 1].unit != unit)
+        {
+            runs[runCount++] = BlockRun{unit, blocks[i], blocks[i], 1};
+            continue;
+        }
+        BlockRun& run = runs[runCount - 1];
+        *static_cast<void**>(blocks[i]) = run.head;
+        run.head = blocks[i];
+        run.count++;
+    }
+    return runCount;
+}
+
+// Hands at most kBinCapacity blocks of one class back; a unit left empty goes back to the span allocator
+// unless it is the class's only unit with room.
 void ReturnBlocks(size_t sizeClass, void* const* blocks, size_t count)
 {
+    BlockRun runs[kBinCapacity];
+    const size_t runCount = ChainBlocks(blocks, count, runs);
+    UnitHeader* emptied = nullptr;
     SizeClass& sc = gClasses[sizeClass];
-    std::lock_guard<std::mutex> lock(sc.lock);
-    for (size_t i = 0; i < count; i++)
-    {
-        UnitHeader* unit = HeaderOf(blocks[i]);
-        *static_cast<void**>(blocks[i]) = unit->freeList;
-        unit->freeList = blocks[i];
-        unit->used--;
-        sc.blocksOut--;
+    std::unique_lock<std::mutex> lock(sc.lock);
+    for (size_t i = 0; i < runCount; i++)
+    {
+        UnitHeader* unit = runs[i].unit;
+        *static_cast<void**>(runs[i].tail) = unit->freeList;
+        unit->freeList = runs[i].head;
+        unit->used -= runs[i].count;
+        sc.blocksOut -= runs[i].count;
         // A unit that was full rejoins the list as soon as one block comes back.
         if (!unit->hasRoom)
             LinkWithRoom(sc, unit);
         // An empty unit is kept when it is the class's only unit with room, so the next TakeBlocks
-        // needs no new unit; the magic is cleared before release so Free no longer recognises its
-        // header.
+        // needs no new unit. Any other empty unit leaves the list, after which no other thread can
+        // reach it, and waits in `emptied` until the lock is dropped.
         if (unit->used == 0 && sc.withRoomCount > 1)
         {
             UnlinkWithRoom(sc, unit);
-            unit->magic = 0;
-            RPDeallocate(unit, kThunkUnitSize, 0, kThunkUnitSize);
+            unit->next = emptied;
+            emptied = unit;
         }
+    }
+    lock.unlock();
+    // A released unit is inaccessible, so its link is read first; the magic is cleared before
+    // release so Free no longer recognises its header.
+    while (emptied != nullptr)
+    {
+        UnitHeader* unit = emptied;
+        emptied = unit->next;
+        unit->magic = 0;
+        RPDeallocate(unit, kThunkUnitSize, 0, kThunkUnitSize);
     }
 }
 
@@ -261,8 +339,10 @@
     // later calls take the shared path instead of using it.
     if (tCache == cache)
         tCache = nullptr;
+    // An empty bin has nothing to hand back, so its class's lock is left alone.
     for (size_t c = 0; c < kClassCount; c++)
-        ReturnBlocks(c, cache->bins[c].blocks, cache->bins[c].count);
+        if (cache->bins[c].count != 0)
+            ReturnBlocks(c, cache->bins[c].blocks, cache->bins[c].count);
     free(cache);
 }
 
